The observation tests check too little about what a removal ends and what it leaves running. Removing by owner is checked for only one of the owner's two blocks. Removing block observers by key path, and ending an observer's observations on one object or on one of its key paths, are not checked. After unbinding all key paths, the binding count is not checked either. Please cover these cases, including that observations outside the removal still fire. A removal that ends too little or too much would otherwise go unnoticed, and callers would see stale or missing updates.

The test that removes observers by owner has two blocks registered under `owner`, one for `text` and one for `link`. After `removeAllBlockBasedObserversForOwner` it only sets `text` to "c" and checks that `changes.size()` is still 2. Nothing touches `link` after the removal, so the test says nothing about the second block. Grouping by owner only matters when one call ends several observers, and that is the part left unproven.

A concrete case shows the gap. Suppose the removal ended the `text` block but forgot the `link` block. With the present lines, `model.setText("c")` leaves `changes.size()` at 2 and the test passes. If the test also calls `model.setLink(nullptr)` after the removal, the surviving block raises `linkChanges` from 2 to 3, and a check for 2 fails. Null is the right value here because a change to null always fires, as the two earlier `setLink(nullptr)` calls in this test show. A silent result therefore cannot be mistaken for a filtered repeat.

The narrower removals need cases of their own. `KVOBlockBinding` offers removal by key path, and its header says that matches are invalidated, not just dropped. That distinction matters to a caller who holds the returned binding, because a merely dropped one could stay alive through the caller's `shared_ptr` and keep firing. I therefore keep both returned bindings in the new test and ask each for `isValid()`. The `text` binding must be invalid and the `link` binding must still be valid.

I also want that test to show behaviour, not only the flag. It sets `text` to "a" before the removal, so the block is proven to work once, and to "b" afterwards. `textChanges` must stay at 1. `link` is set to null before and after the removal, so `linkChanges` must reach 2. If the removal ignored the key path and ended everything, `linkChanges` would stop at 1 and the test would fail. If it did nothing, `textChanges` would be 2.

For `WSObservation`, the neighbouring test ends observations by destroying the observer, which ends all of them at once. The selective functions take the object, or the object and a key path, so one observer watching two models is the smallest useful setup. It watches `text` and `link` on `first` and `text` on `second`. Removing only `text` on `first` must leave the other two running, and removing the rest of `first` must leave `second` alone. With the values I use, the counts end at 1 for the first model's text, 2 for its link and 3 for the second model's text. The key path function is spelled `removeAllObserverationsOn`, and the header says that this spelling is deliberate, so I call it as it stands.

The two-way binding test already calls `unbindAllKeyPaths(&a)` and shows that "alone" does not reach `b`. That covers the copying, but not whether `a` still holds a binding that no longer does anything. `keyPathBindingCount` gives the number the receiver holds, so 0 right after the call is the natural check. I do not assert a count before the unbinding, because it is not clear from the header whether the reverse half of a two-way binding belongs to `a` or to `b`.

I considered covering the option flags as well, since `kvo::Initial` is declared next to the defaults. The header does not say what the change map holds for that first call, so a check would rest on a guess, and it would not belong to the question of removal. I also leave `Model` as it is. Its `text` and `link` properties are enough to tell one key path from another, and a third property would add code without separating more cases.

Lifetimes need a little care. In the `WSObservation` test I declare the observer after both models, so it is destroyed first and its observations end while the observed objects still exist. The counters are captured by reference and live in the same scope as the blocks. The comment above the owner removal speaks of one block and one count, so it has to be reworded to cover both. The description at the top of the file should also say that the tests look at what each removal leaves running.

@@ -4,6 +4,7 @@
  * observer object, and WSKeyPathBinding's property-to-property bindings. Model's setters notify
  * even when the value does not change, so the tests can show which repeats reach the blocks. The
  * objects live on the stack of each test, so the bindings of one test do not reach the next.
+ * For each layer, the tests also check what a selective removal ends and what it leaves running.
  */
 #include "foundation/KVOBlockBinding.h"
 #include "foundation/WSKeyPathBinding.h"
@@ -71,10 +72,36 @@
     model.setLink(nullptr);
     EXPECT_EQ(linkChanges, 2);
 
-    // After removal by owner, later changes no longer reach the block, so the count stays at two.
+    // After removal by owner, later changes no longer reach either block, so both counts stay at
+    // two. Setting null would always be reported if the link block were still observing.
     KVOBlockBinding::removeAllBlockBasedObserversForOwner(&model, &owner);
     model.setText("c");
+    model.setLink(nullptr);
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(linkChanges, 2);
+}
+
+TEST(ObservationBlocks, RemovalByKeyPathInvalidatesOnlyThatKeyPath)
+{
+    Model model;
+    QObject owner;
+    int textChanges = 0;
+    int linkChanges = 0;
+    const auto textBinding = KVOBlockBinding::addObserverForKeyPath(
+        &model, "text", &owner, [&](QObject*, const QVariantMap&) { ++textChanges; });
+    const auto linkBinding = KVOBlockBinding::addObserverForKeyPath(
+        &model, "link", &owner, [&](QObject*, const QVariantMap&) { ++linkChanges; });
+    model.setText("a");
+    model.setLink(nullptr);
+
+    // The held text binding must be invalid, not merely dropped by the model.
+    KVOBlockBinding::removeAllBlockBasedObserversForKeyPath(&model, "text");
+    EXPECT_FALSE(textBinding->isValid());
+    EXPECT_TRUE(linkBinding->isValid());
+    model.setText("b");
+    model.setLink(nullptr);
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(linkChanges, 2);
 }
 
 TEST(ObservationBlocks, ObservationsEndWithTheObserver)
@@ -90,6 +117,35 @@
     }
     model.setText("y");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservationBlocks, ObservationsEndForOneKeyPathOrOneObject)
+{
+    Model first, second;
+    QObject observer;
+    int firstTexts = 0, firstLinks = 0, secondTexts = 0;
+    WSObservation::observe(&observer, &first, "text", [&](QObject*, const QVariantMap&) { ++firstTexts; });
+    WSObservation::observe(&observer, &first, "link", [&](QObject*, const QVariantMap&) { ++firstLinks; });
+    WSObservation::observe(&observer, &second, "text", [&](QObject*, const QVariantMap&) { ++secondTexts; });
+    first.setText("a");
+    first.setLink(nullptr);
+    second.setText("a");
+
+    // Only the text observation on first ends here.
+    WSObservation::removeAllObserverationsOn(&observer, &first, "text");
+    first.setText("b");
+    first.setLink(nullptr);
+    second.setText("b");
+    EXPECT_EQ(firstTexts, 1);
+    EXPECT_EQ(firstLinks, 2);
+    EXPECT_EQ(secondTexts, 2);
+
+    // Now the rest of first ends too, while second is still observed.
+    WSObservation::removeAllObservationsOn(&observer, &first);
+    first.setLink(nullptr);
+    second.setText("c");
+    EXPECT_EQ(firstLinks, 2);
+    EXPECT_EQ(secondTexts, 3);
 }
 
 TEST(ObservationBlocks, UnbindKeyPathRemovesExactlyTheMatchingBinding)
@@ -129,6 +185,7 @@
     EXPECT_EQ(a.text(), "from b");
     // Removing all of a's bindings also stops the copy from a to b.
     WSKeyPathBinding::unbindAllKeyPaths(&a);
+    EXPECT_EQ(WSKeyPathBinding::keyPathBindingCount(&a), 0);
     a.setText("alone");
     EXPECT_EQ(b.text(), "from b");
 }
